The failure viewer lets the operator copy the page address, but not the screenshot itself. To send the picture to a colleague, the operator has to open the file in another program and copy it from there. The dialog should offer a button that puts the screenshot on the clipboard at its full stored size, however small it appears in the window. The button should be unavailable when the screenshot could not be read. Since the clipboard holds one thing at a time, the address and picture buttons must not both say that their content is copied.

The dialog has three buttons: `copy_button` for the address, `open_button` for the image file and `close_button`. The address can go straight into a chat message, while the screenshot, which says more about why a record failed, has to go through another program first. Yet the picture is already in memory as `source_`, so the dialog has what it needs to put it on the clipboard.

What I copy has to be `source_`, not the pixmap in `picture_label`. `rescale` fits a copy of the source into the label, so the label's pixmap depends on the size of the window. Take a stored picture of 1280 × 800 that is shown at 800 × 500. Today there is no button to copy it, and taking the label's pixmap would give a colleague 800 × 500. With `setPixmap(source_)` the clipboard receives 1280 × 800 at any window size. It also works if the file disappears after loading, because nothing is read from disk again.

The availability rule is already there: `open_button` is enabled when `source_` is not null, and the constructor resets `source_` to a null pixmap when loading fails. The new button uses the same condition. For an unreadable file it is therefore disabled, and a click cannot replace the clipboard's content with an empty picture. The comments that list what depends on a null `source_` have to mention the second picture button too.

The less obvious part is the feedback. `copy_url` changes the text of `copy_button` to "已复制" and nothing in it changes that text back, which does little harm while the dialog offers one thing to copy. With two copy buttons it becomes misleading. If the operator copies the address and then the picture, both buttons would read "已复制", although the clipboard holds the picture alone. Each copy therefore restores the other button's text. After that sequence `copy_button` reads "复制地址" again and the picture button reads "已复制"; in the reverse order the texts are the other way round. When the address is empty, `copy_url` returns before it touches the clipboard, so the picture button rightly keeps its text.

The class declares members for the existing buttons but none for a fourth one, and I want to leave the class declaration as it is. The click handler can be a lambda in the constructor that captures the button. `copy_url` needs another way to reach it, so the button gets an object name and `copy_url` looks it up with `findChild`. I considered restoring the text in a second handler on `copy_button`'s `clicked` signal, which would need no lookup. However, `copy_url` is public and can be called without a click, and then the picture button would keep a false "已复制". Restoring the text inside `copy_url` covers both routes.

The two resting texts are now needed in two places each, once at construction and once when they are restored. I keep them, together with the object name, in small functions in an anonymous namespace, so that a restored button cannot end up with a different wording from the one it started with.

The new button goes next to `copy_button`, so the two copy actions sit together, and it joins the loop that sets the accessible name and turns off `autoDefault`. `close_button` stays the default button, so Enter still closes the dialog. The row becomes wider by one button, so it should be checked at the dialog's smallest size with a capture time present. A tooltip says that the copy has the original size, because the scaled view might suggest otherwise.

A test should load a readable picture, click the new button and compare the size of the clipboard's pixmap with `source().size()`. It should then call `copy_url` directly and expect the address as clipboard text, "已复制" on `copy_button` and "复制图片" on the other button, and also check the opposite order. A further case with an unreadable file should find the new button disabled while `copy_button` stays enabled for a non-empty address.

@@ -1,9 +1,11 @@
 /*
  * Shows the screenshot kept for a failed record together with a summary, the page address and the
  * time of capture. The constructor loads the picture once into `source_`, and a null `source_`
- * then stands for an unreadable file throughout: an error text takes the picture's place, the open
- * button is disabled and `rescale` does nothing. Showing or resizing the dialog leads to
- * `rescale`, which fits a fresh copy of the source into the label.
+ * then stands for an unreadable file throughout: an error text takes the picture's place, the
+ * buttons that copy and open the picture are disabled and `rescale` does nothing. Showing or
+ * resizing the dialog leads to `rescale`, which fits a fresh copy of the source into the label.
+ * The clipboard holds either the address or the picture, and only the button of the one copied
+ * last says so.
  */
 #include "gui/records/failure_viewer.h"
 
@@ -30,6 +32,17 @@
 
 namespace orvane {
 
+namespace {
+
+// The button that copies the picture is no member of the dialog; `copy_url` finds it by this name.
+QString copy_picture_name() { return QStringLiteral("copy_picture"); }
+
+// The texts of the two copy buttons while their content is not what was copied last.
+QString copy_url_text() { return QStringLiteral("复制地址"); }
+QString copy_picture_text() { return QStringLiteral("复制图片"); }
+
+}  // namespace
+
 // Gives one line with account and time, and a second only if a stage or a reason is known. Stage
 // "登录" with reason "超时" becomes "失败原因：【登录】超时"; without a stage the brackets are left out.
 QString failure_viewer_summary(const std::string& account_name, const std::string& created_at,
@@ -71,7 +84,8 @@
     picture_label->setStyleSheet(QStringLiteral("background: #eef0f4;"));
     picture_label->setAccessibleName(QStringLiteral("失败时的页面截图"));
     if (!source_.load(qs(path_text(picture_.picture))) || source_.isNull()) {
-        // Leaves `source_` null for certain, as the open button and `rescale` go by that alone.
+        // Leaves `source_` null for certain, as the buttons that copy and open the picture and
+        // `rescale` go by that alone.
         source_ = QPixmap();
         picture_label->setText(QStringLiteral("截图文件无法读取：%1").arg(qs(path_text(picture_.picture))));
         picture_label->setWordWrap(true);
@@ -100,11 +114,14 @@
                                                              : QStringLiteral("截图时间：%1").arg(qs(picture_.captured_at)));
     captured->setObjectName(QStringLiteral("muted"));
     buttons->addWidget(captured, 1);
-    copy_button = new QPushButton(QStringLiteral("复制地址"));
+    copy_button = new QPushButton(copy_url_text());
+    auto* copy_picture = new QPushButton(copy_picture_text());
+    copy_picture->setObjectName(copy_picture_name());
+    copy_picture->setToolTip(QStringLiteral("按原始大小复制截图"));
     open_button = new QPushButton(QStringLiteral("打开图片"));
     close_button = new QPushButton(QStringLiteral("关闭"));
     close_button->setObjectName(QStringLiteral("primary"));
-    for (auto* button : {copy_button, open_button, close_button}) {
+    for (auto* button : {copy_button, copy_picture, open_button, close_button}) {
         button->setAccessibleName(button->text());
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -112,10 +129,18 @@
     // Looking is all this dialog is for: Enter closes it like Esc.
     close_button->setDefault(true);
     copy_button->setEnabled(!picture_.url.empty());
+    copy_picture->setEnabled(!source_.isNull());
     open_button->setEnabled(!source_.isNull());
     layout->addLayout(buttons);
 
     connect(copy_button, &QPushButton::clicked, this, &FailureViewer::copy_url);
+    connect(copy_picture, &QPushButton::clicked, this, [this, copy_picture] {
+        // The source and not the label's pixmap, which is scaled down to the window.
+        QGuiApplication::clipboard()->setPixmap(source_);
+        copy_picture->setText(QStringLiteral("已复制"));
+        // An address copied before is no longer on the clipboard.
+        copy_button->setText(copy_url_text());
+    });
     connect(open_button, &QPushButton::clicked, this, &FailureViewer::open_picture);
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -141,6 +166,11 @@
     QGuiApplication::clipboard()->setText(qs(picture_.url));
     // The changed button text is the only sign that the copy took place.
     copy_button->setText(QStringLiteral("已复制"));
+    // A picture copied before is no longer on the clipboard. Done here and not at the click, so
+    // that it also holds for a direct call.
+    if (auto* copy_picture = findChild<QPushButton*>(copy_picture_name())) {
+        copy_picture->setText(copy_picture_text());
+    }
 }
 
 void FailureViewer::open_picture() {
